The file behind a named logger only ever grows. Records are appended to `<name>.log` with no limit, so a long-running installation slowly fills its disk and the log becomes too large to open or send. Keep the current log under its usual name, but limit it to about 10 MiB and keep the three most recent older files beside it, numbered from the newest. Loggers sharing one file must move on to the current one together, also after somebody deletes it. A discarded logger should release its file. `openLogFile` and standard output stay as they are.

`openLogFile` opens `<name>.log` with `O_APPEND | O_CREAT`, and `NewLoggerNamed` wraps the descriptor in `fdSink`. That sink is a bare write loop: it knows an integer and nothing about the file's path or size. No step in this chain can notice that the file is getting large, so every run adds to the same file for as long as the program is installed.

The need is therefore a sink that knows which file it writes and can start a fresh one. The current file has to keep its name, because startup tells the user to look for the log under that fixed path. So the old contents must move aside, and the active file must not carry a number or a date in its name. I use `<name>.log.1` for the newest older file, up to `<name>.log.3` for the oldest.

The obvious short version keeps a byte counter in the lambda and rolls when it passes the limit. That is wrong here, because startup calls `NewLoggerNamed` twice with the same name, once for a bootstrap logger and once for the configured one. Each call opens its own descriptor on the same file. A private counter misses the other logger's bytes, and after a rename the other logger would go on writing into the numbered file.

So I let the file system hold the truth. Before each line, the new `LogFile` class compares the device and inode of its descriptor with those of the path. If they differ, or if the path no longer exists, it opens the path again. It then takes the size from `fstat` on the descriptor, which includes bytes from any other writer. This costs three small system calls per record, which I accept at the rate a log is normally written.

Another option is to share one `LogFile` per path through a process-wide table. That solves the two loggers in one process, but not two processes started side by side, and it adds global state with its own lifetime questions. The inode comparison covers both situations without a table.

Two writers may still decide to roll at the same moment, and the second rename would push an almost empty file into the numbered set. I guard the renames with `flock` on the open descriptor. The lock belongs to the open file description, so it works between two `LogFile` objects in one process as well as between processes. Once it holds the lock, `roll` checks `isCurrent` again and leaves the files alone if somebody else has already moved them.

I request the lock with `LOCK_NB`. A sink runs while its logger's mutex is held, so waiting there would stall every thread that logs. If the lock is taken, another writer is rolling at that moment, and this line simply goes to the descriptor already open. The line is kept, and the file may pass the limit by a line or so, which is why the limit is approximate. On a file system without `flock` the file is never rolled, which is what happens today.

Take a file of 10485700 bytes and a record of 120 bytes with its line feed. Today the record is appended and the file becomes 10485820 bytes. With the new code the sum exceeds `kMaxLogFileBytes`, which is 10485760, so the 10485700 bytes move to `<name>.log.1` and the record becomes the first 120 bytes of a new `<name>.log`. A record of 60 bytes would bring the sum to exactly 10485760. That is not above the limit, so it stays in the old file.

An empty file is never full, whatever the length of the line. Without that rule, a single record larger than the limit would roll an empty file first. With it, such a record is written whole, and the following record starts the next file. A file that is already too large when the program is upgraded rolls on its first record, so existing installations need no separate clean-up.

Failures must not lose more than they do now. `shiftLogFiles` works from the oldest number down and stops at the first rename that fails for any reason except a missing source, so a file that could not be moved is not overwritten by the next one. If opening the new file fails after the renames, `reopen` keeps the old descriptor. Lines then continue into what is now `<name>.log.1`, and the next record tries the path again. `isCurrent` is false in that state, so nothing is shifted a second time.

Opening the path again later raises a question that a single open at startup does not have. `LogDir` can return the relative `logs`, and a later change of working directory would make the same text name another place. `NewLoggerNamed` therefore passes an absolute path to the sink. `openLogFile` keeps building its own path as before, so its error texts still show the path in the form they have today.

Ownership also has to change. The comment in `NewLoggerNamed` says the descriptor stays open for the life of the process, and a sink that replaces its descriptor must close the old one. `LogFile` closes its descriptor in the destructor too, so a bootstrap logger releases its file once its last reference is gone. `std::function` needs a copyable target, so the lambda holds the object through a `shared_ptr`. `fdSink` does not own its descriptor, which is right for standard output.

The write loop itself is still correct: it retries after `EINTR`, continues after a partial write and gives up on other failures. Both sinks need it, so I move it unchanged in behaviour into `writeAll`. The open flags move into `openAppend` for the same reason, which guarantees that a file created by a roll has the same flags and mode as the first one.

Tests do not have to write 10 MiB of records. They can create the log, extend it with `std::filesystem::resize_file` and log once, then check that `.1` has the old size and the current file holds one line. Further cases should cover the exact limit, a fourth roll that leaves only three numbered files, two loggers of one name that both end up in the new file, and a log that is deleted between two records. A last check should confirm that an `openLogFile` failure still leaves a logger that writes to standard output.

@@ -2,18 +2,21 @@
  * Turns a message and its attributes into one key=value line and hands it to every sink of a
  * Logger, quoting values only when needed. Formatting runs outside the logger's mutex and only the
  * sink loop is locked, so each record reaches every sink whole and in the same order. The
- * remaining code finds or creates the log directory, opens an append-only log file, builds file
- * descriptor sinks and keeps the replaceable process logger behind its own mutex.
+ * remaining code finds or creates the log directory, opens an append-only log file, builds the
+ * standard output and file sinks, rolls a log file that has reached its size limit and keeps the
+ * replaceable process logger behind its own mutex.
  */
 #include "core/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,11 @@
 namespace korvel {
 
 namespace {
+
+// The size a log file may reach before it is rolled, and how many rolled files are kept beside it:
+// "<name>.log.1" is the newest and "<name>.log.3" the oldest.
+constexpr std::uint64_t kMaxLogFileBytes = 10 * 1024 * 1024;
+constexpr int kKeptLogFiles = 3;
 
 std::string trimCopy(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -106,6 +114,24 @@
   return std::error_code(err, std::generic_category());
 }
 
+std::string logFilePath(const std::string& dir, std::string_view name) {
+  return (std::filesystem::path(dir) / (std::string(name) + ".log")).string();
+}
+
+// Falls back to `path` itself when the working directory cannot be read.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Opens or creates `path` for appending; returns -1 and leaves the reason in errno on failure.
+int openAppend(const std::string& path) {
+  // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the descriptor
+  // out of child processes.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
 }  // namespace
 
 LogLevel parseLogLevel(std::string_view name) {
@@ -179,28 +205,106 @@
 Result<int> openLogFile(std::string_view name) {
   const std::string dir = LogDir();
   if (const auto ec = mkdirAll(dir, 0755)) return Error(format("mkdir %s: %s", dir, ec.message()));
-  const std::string path = (std::filesystem::path(dir) / (std::string(name) + ".log")).string();
-  // O_APPEND puts every write at the current end of the file, and O_CLOEXEC keeps the descriptor
-  // out of child processes.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string path = logFilePath(dir, name);
+  const int fd = openAppend(path);
   if (fd < 0) return Error(format("open %s: %s", path, std::strerror(errno)));
   return fd;
 }
 
 namespace {
 
+void writeAll(int fd, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    // An interrupted write is retried and a partial write continues from where it stopped. Any
+    // other failure, or a zero-byte write, drops the rest of the line silently.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Writes to a descriptor that somebody else owns.
 Logger::Sink fdSink(int fd) {
-  return [fd](std::string_view line) {
-    size_t done = 0;
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      // An interrupted write is retried and a partial write continues from where it stopped. Any
-      // other failure, or a zero-byte write, drops the rest of the line silently.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-  };
+  return [fd](std::string_view line) { writeAll(fd, line); };
+}
+
+std::string keptLogPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Renames path.2 to path.3, path.1 to path.2 and path to path.1; the previous path.3 is replaced.
+void shiftLogFiles(const std::string& path) {
+  for (int n = kKeptLogFiles; n > 0; --n) {
+    const std::string from = n > 1 ? keptLogPath(path, n - 1) : path;
+    // A missing file is a gap in the numbering. After any other failure the shift stops, so that
+    // the file that could not be moved is not overwritten by the next one.
+    if (::rename(from.c_str(), keptLogPath(path, n).c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
+// The open log file of one sink. Other loggers and other processes may have the same path open, so
+// the path and the size are read from the file system again before every line.
+class LogFile {
+ public:
+  // Takes ownership of `fd`, which must be open on `path`.
+  LogFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  void append(std::string_view line) {
+    // Another writer may have rolled the file, or somebody may have deleted it.
+    if (!isCurrent()) reopen();
+    if (isFull(line.size())) roll();
+    writeAll(fd_, line);
+  }
+
+ private:
+  // True while path_ still names the file that fd_ has open. When that cannot be found out, the
+  // open file is kept.
+  bool isCurrent() const {
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd_, &held) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  // An empty file is never full, so a line longer than the limit is still written whole.
+  bool isFull(size_t incoming) const {
+    struct stat held{};
+    if (::fstat(fd_, &held) != 0 || held.st_size <= 0) return false;
+    return static_cast<std::uint64_t>(held.st_size) + incoming > kMaxLogFileBytes;
+  }
+
+  // Keeps the old descriptor when the path cannot be opened, so that no line is lost.
+  void reopen() {
+    const int next = openAppend(path_);
+    if (next < 0) return;
+    ::close(fd_);
+    fd_ = next;
+  }
+
+  void roll() {
+    // The lock belongs to the open file description, so it also excludes another LogFile of this
+    // process. When it is taken, somebody else is rolling the file: this line goes to the old file
+    // and the next one finds the new file.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    // The file may have been rolled between the size check and the lock.
+    if (isCurrent()) shiftLogFiles(path_);
+    ::flock(fd_, LOCK_UN);
+    reopen();
+  }
+
+  const std::string path_;
+  int fd_;
+};
+
+// std::function needs a copyable target, so the copies of the sink share one LogFile; the last one
+// closes it.
+Logger::Sink fileSink(std::string path, int fd) {
+  auto file = std::make_shared<LogFile>(std::move(path), fd);
+  return [file](std::string_view line) { file->append(line); };
 }
 
 std::shared_ptr<Logger>& processLoggerSlot() {
@@ -218,8 +322,9 @@
   // When the file cannot be opened, the logger writes to standard output alone and does not report
   // why.
   if (auto fd = openLogFile(name)) {
-    const int file = *fd;  // kept open for the life of the process
-    sinks.push_back(fdSink(file));
+    // The sink owns the descriptor and opens the path again after a roll. An absolute path keeps
+    // it on the same file when the working directory changes.
+    sinks.push_back(fileSink(absolutePath(logFilePath(LogDir(), name)), *fd));
   }
   return std::make_shared<Logger>(parseLogLevel(level), std::move(sinks));
 }
